The progress line and the closing summary read badly for long or slow batches. Times are given in seconds however large they are, such as "7600 s left", and a batch slower than one job a second shows its rate as "0 jobs/s" or "1 jobs/s". Give times of an hour or more in hours and minutes, or days and hours, in both places. Once a batch has run for a minute, give a rate below one job a second per minute or per hour. A narrow terminal must not lose parts of the line because of the longer wording. Shorter times and faster rates keep their present text.

The progress line is assembled in `compose()` from parts that each carry a rank. The rate is printed with `", %.0f jobs/s"`, the time left with `", %.0f s left"`, and the time so far, when there is no total or nothing is done yet, with `", %.1f s"`. `finish()` closes the batch with `in %.1f s`. All four are good for a batch of seconds or a few minutes, and all four get worse the longer the batch runs.

Take 100 of 2000 jobs done after 400 s with none failed. The rate is 0.25 jobs a second, which `%.0f` prints as "0 jobs/s". The time left is 4 s a job times 1900 jobs, so the line says "7600 s left". The first figure tells the person nothing, and the second has to be divided by 3600 in the head. With the new wording the same state reads "15 jobs/min" and "2 h 06 min left".

The summary has the same fault with the time. A batch that took 7325.4 s ends with "in 7325.4 s", where the tenth of a second is noise. It becomes "in 2 h 02 min". Since `finish()` and the progress line should agree on how a time looks, one function has to word both, and `word_duration()` takes the number of decimals because the time left uses none while the other two times use one.

I put the boundary at an hour. Below it, `word_duration()` prints the same `%.0f` or `%.1f` figure followed by " s", so short batches read exactly as they do now. Switching at a minute would also be defensible, but it would alter the text of very ordinary batches, and seconds are still easy to judge at that scale. From 24 hours on, days and hours replace hours and minutes, so 90000 s becomes "1 d 01 h".

Minutes are truncated, not rounded. For elapsed time that is the usual reading of a clock, and for the time left the estimate is rougher than a minute anyway. One small edge follows from the boundary: 3599.6 s left is below an hour and still prints as "3600 s left", as it does today. That is correct, only a little untidy for one redraw, and I do not think it deserves a special case.

For the rate, the unit should depend on the speed, but also on how long the batch has run. In the first seconds, one slow job could produce a per-hour figure that extrapolates far beyond what has been observed, and the unit would jump around while the first jobs come in. So `word_rate()` stays with jobs per second until a minute has passed. It also stays there while nothing is done, because zero is zero in any unit.

After that minute, a rate below one a second is given per minute, and one below one a minute is given per hour. Three jobs after 600 s are 0.3 a minute, so the line shows "18 jobs/h" where it shows "0 jobs/s" now. Rates between one half and one a second also change: 0.7 a second rounds to "1 jobs/s" today and becomes "42 jobs/min", which is far closer to the truth. A batch slower than one job in two hours would still round to 0 per hour, and I accept that as out of proportion for this tool.

The longer wording has a cost in columns. In the example above the present line takes 72 columns, while the new one takes 79. That still fits a terminal of 80, since the loop only acts when the width reaches the number of columns. On a terminal of 75, however, the present line fits whole and the new one would lose the rate. Making the text more readable must not take information away from someone with a narrower window.

Raising the rank of the rate or the time would not help, because some other part would then go instead. Using the compact form everywhere would avoid the problem, but "2h06m" is less pleasant to read, and most terminals have the room. So a part may carry a second, brief wording next to its normal one, and the loop uses the brief wordings, lowest rank first, before it drops anything.

At 75 columns the rate shrinks to "15/min" and the line takes 74, which fits. At 73 the time shrinks too, to "2h06m left", and the line takes 69, less than the 72 it takes now. This holds in general: a brief rate such as "60/min" is shorter than "0 jobs/s", and a brief time such as "1h00m" is shorter than "3600 s". Once both are brief, the line is narrower than the present one for the same state, so no part is dropped that survives today.

Texts that keep their present form get no brief wording. For them the loop goes straight to dropping parts by rank, with the same rule that rank 9 stays. The example in the comment, 50 of 200 jobs after 10 s, therefore still takes 69 columns, still loses only the rate at 60, and still ends at 37 columns on a terminal of 40.

The `kept` array is awkward once a part can be full, brief or gone. I let the text itself hold that state: shortening copies `brief` over `text` and clears `brief`, and dropping clears `text`. Unused entries in `parts` are zero-initialised, so the width, the search and the final copy can run over the whole array, and the search for the lowest rank can be shared by both steps. With `kept` gone, `std::begin` and `std::end` go too, so `<iterator>` is no longer needed, while `std::floor` and `std::fmod` need `<cmath>`.

I keep the arithmetic on times in `double`. The total is a 64-bit count, so an absurd total could give a time left that does not fit an integer, and converting it would be undefined behaviour. `std::floor` and `std::fmod` with `%.0f` have no such limit, and `snprintf` bounds the text. The rate still divides by `seconds`, so the remark that it is at least 0.1 there stays with the call.

A test should pin the example at 80, 75 and 73 columns, with "15 jobs/min" and "2 h 06 min left", then "15/min", then "2h06m left". It should also check 3 jobs after 600 s for "18 jobs/h", a slow rate before the first minute for the unchanged "jobs/s", and summaries just below and exactly at 3600 s. The existing scheduler test calls `update()` and `finish()` with small counts; its clock probably stays within seconds, so its expected texts should hold, but that still has to be checked.

@@ -4,14 +4,15 @@
  * cuts it with fit() and pads it with spaces over longer earlier text. width_ ties the calls
  * together: it says how many columns may still hold old text, and erase() blanks that many. The
  * total is atomic and may be set from another thread, but the other changing fields are plain, so
- * calls that use them must not overlap.
+ * calls that use them must not overlap. word_duration() and word_rate() choose the units for times
+ * and rates, and give a brief wording that compose() turns to before it drops a part.
  */
 #include "app/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace lumacut {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kRedrawNs = 100'000'000;
+constexpr double kMinute = 60, kHour = 3600; // in seconds
 
 void write_spaces(Output &out, std::size_t n)
 {
@@ -30,6 +32,53 @@
 	}
 }
 
+// A time or a rate in words. The brief form is for narrow terminals; it is
+// empty where the text is short already.
+struct Wording {
+	char text[32];
+	char brief[16];
+};
+
+// Seconds below an hour, then "2 h 06 min", and from a day on "1 d 01 h". What
+// is left over is cut off, not rounded.
+Wording word_duration(double seconds, int decimals)
+{
+	Wording w = {};
+	if (seconds < kHour) {
+		std::snprintf(w.text, sizeof w.text, "%.*f s", decimals, seconds);
+		return w;
+	}
+	const double minutes = std::floor(seconds / kMinute);
+	const double hours = std::floor(minutes / 60);
+	if (hours < 24) {
+		std::snprintf(w.text, sizeof w.text, "%.0f h %02.0f min", hours, std::fmod(minutes, 60));
+		std::snprintf(w.brief, sizeof w.brief, "%.0fh%02.0fm", hours, std::fmod(minutes, 60));
+	} else {
+		const double days = std::floor(hours / 24);
+		std::snprintf(w.text, sizeof w.text, "%.0f d %02.0f h", days, std::fmod(hours, 24));
+		std::snprintf(w.brief, sizeof w.brief, "%.0fd%02.0fh", days, std::fmod(hours, 24));
+	}
+	return w;
+}
+
+// Jobs per second, or per minute or hour where that would be less than one.
+// The first minute is too short to speak for a longer unit.
+Wording word_rate(std::uint64_t done, double seconds)
+{
+	Wording w = {};
+	const double per_second = static_cast<double>(done) / seconds;
+	if (done == 0 || seconds < kMinute || per_second >= 1) {
+		std::snprintf(w.text, sizeof w.text, "%.0f jobs/s", per_second);
+		return w;
+	}
+	const bool by_minute = per_second * kMinute >= 1;
+	const double rate = per_second * (by_minute ? kMinute : kHour);
+	const char *unit = by_minute ? "min" : "h";
+	std::snprintf(w.text, sizeof w.text, "%.0f jobs/%s", rate, unit);
+	std::snprintf(w.brief, sizeof w.brief, "%.0f/%s", rate, unit);
+	return w;
+}
+
 } // namespace
 
 Progress::Progress(Output &err, std::uint64_t (*now_ns)(), unsigned (*columns)())
@@ -39,8 +88,10 @@
 
 // The line's parts in the order shown, each with its rank: on a narrow
 // terminal the lowest rank goes first, and the done and failed counts stay.
+// A part with a brief form takes that on before any part goes.
 struct Part {
-	char text[48];
+	char text[48];  // empty once the part is dropped
+	char brief[24]; // empty where there is none, or once it is in use
 	int rank;
 };
 
@@ -58,6 +109,11 @@
 			std::snprintf(parts[n].text, sizeof parts[n].text, format, values...);
 		parts[n++].rank = rank;
 	};
+	auto add_wording = [&](int rank, const Wording &w, const char *after) {
+		add(rank, ", %s%s", w.text, after);
+		if (w.brief[0] != '\0')
+			std::snprintf(parts[n - 1].brief, sizeof parts[n - 1].brief, ", %s%s", w.brief, after);
+	};
 	add(2, "lumacut-batch: ");
 	if (total > 0)
 		add(4, "%llu%% ", u(std::min<std::uint64_t>(done * 100 / total, 100)));
@@ -68,36 +124,48 @@
 	add(9, " done, %llu failed", u(failed));
 	// The divisor is not zero: update() comes here only once kRedrawNs has passed since start_, so
 	// seconds is at least 0.1.
-	add(1, ", %.0f jobs/s", static_cast<double>(done) / seconds);
-	if (total > 0 && done > 0)
-		add(5, ", %.0f s left", seconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total)));
-	else
-		add(0, ", %.1f s", seconds);
+	add_wording(1, word_rate(done, seconds), "");
+	if (total > 0 && done > 0) {
+		const double left = seconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total));
+		add_wording(5, word_duration(left, 0), " left");
+	} else {
+		add_wording(0, word_duration(seconds, 1), "");
+	}
 	const unsigned columns = columns_();
-	bool kept[8];
-	std::fill(std::begin(kept), std::end(kept), true);
-	auto width = [&] {
+	const auto width = [&] {
 		std::size_t w = 0;
-		for (std::size_t i = 0; i < n; ++i)
-			w += kept[i] ? std::strlen(parts[i].text) : 0;
+		for (const Part &part : parts)
+			w += std::strlen(part.text);
 		return w;
+	};
+	const auto lowest = [&](auto eligible) {
+		Part *found = nullptr;
+		for (Part &part : parts)
+			if (eligible(part) && (!found || part.rank < found->rank))
+				found = &part;
+		return found;
 	};
 	// With 50 of 200 jobs done after 10 s and none failed, the parts take 69 columns. A terminal
 	// of 60 loses only the rate (rank 1), leaving 59; one of 40 also loses the program's name and
 	// the total, leaving 37. Once only rank 9 parts are left the loop gives up, and update() cuts
 	// the text.
+	// With 100 of 2000 done after 400 s they take 79; a terminal of 75 makes "15 jobs/min" into
+	// "15/min", and one of 73 also "2 h 06 min left" into "2h06m left", with no part lost.
 	while (columns > 0 && width() >= columns) {
-		std::size_t lowest = n;
-		for (std::size_t i = 0; i < n; ++i)
-			if (kept[i] && parts[i].rank < 9 && (lowest == n || parts[i].rank < parts[lowest].rank))
-				lowest = i;
-		if (lowest == n)
+		Part *part = lowest([](const Part &p) { return p.brief[0] != '\0'; });
+		if (part) {
+			std::memcpy(part->text, part->brief, sizeof part->brief);
+			part->brief[0] = '\0';
+			continue;
+		}
+		part = lowest([](const Part &p) { return p.text[0] != '\0' && p.rank < 9; });
+		if (!part)
 			break;
-		kept[lowest] = false;
+		part->text[0] = '\0';
 	}
 	std::size_t length = 0;
-	for (std::size_t i = 0; i < n; ++i)
-		for (const char *c = parts[i].text; kept[i] && *c && length + 1 < room; ++c)
+	for (const Part &part : parts)
+		for (const char *c = part.text; *c && length + 1 < room; ++c)
 			line[length++] = *c;
 	line[length] = '\0';
 	return length;
@@ -139,9 +207,9 @@
 	erase();
 	if (!shown_)
 		return;
-	const double seconds = static_cast<double>(now_ns_() - start_) / 1e9;
-	err_.print("lumacut-batch: %llu jobs done, %llu failed, in %.1f s\n", static_cast<unsigned long long>(done),
-		static_cast<unsigned long long>(failed), seconds);
+	const Wording took = word_duration(static_cast<double>(now_ns_() - start_) / 1e9, 1);
+	err_.print("lumacut-batch: %llu jobs done, %llu failed, in %s\n", static_cast<unsigned long long>(done),
+		static_cast<unsigned long long>(failed), took.text);
 	err_.flush();
 }
 
